The hot-key tests do more work than they need each time they type a combination and then draw to prove that no notice came. They wait for the X server separately after the typing and after the drawing, search the keymap again for each key's release, and set up and drop a graphics context for each fill. This sequence runs once per near-miss combination, so its cost grows with the cases. Make it cheaper without weakening any check, and have a test show that a real hot key is counted ahead of the drawing that follows it.

The sequence worth making cheaper is the one the near-miss loop repeats: type a combination, draw on the root window, then wait for the drawing's notice and count the hot-key notices that came before it. Each new combination in the table pays for all of that again, so waste inside the sequence is multiplied by the number of cases.

The largest waste is a second wait for the server. Type ends with Sync, which asks for the input focus and blocks until the reply arrives. KeyNoticesBeforeADrawing then calls FillRows, which ends with a Sync of its own. Nothing between the two uses the fact that the typing is already complete, and both go over the same connection. The server runs one connection's requests in order, so the Sync after the drawing already covers the key events sent before it.

The second waste is in Fake. It takes a keysym and calls Keycode, which asks the library to search the keymap and return an allocated list that has to be freed. Type calls Fake once for a press and once for a release of the same key, so each keysym is looked up twice within one combination. The mapping does not change between those two events, so the second lookup can only repeat the first answer.

The third is the graphics context. FillRows generates an identifier, creates the context with the screen's white pixel, uses it for one rectangle and frees it. The foreground colour is the same on each call, so a context that lives as long as the client does the same job. Neither the creation nor the free blocks, so I expect this to matter less than the extra round trip, but they are still two requests per fill that achieve nothing.

Take Ctrl+Shift+F12 followed by a drawing. At present that is six fake key events with six calls to Keycode, then a focus request and its reply, then three requests to create, use and free a context, then another focus request and reply. That comes to eleven requests and two blocking waits. With my approach it is the same six key events from three lookups, one fill and one focus request, which is eight requests and one wait at the end. These counts leave out the one-time setup of a new client.

Ctrl+Alt+Shift+F12, one of the near misses, shows the lookup cost best. It has three modifiers and one key, so it makes eight Fake calls and therefore eight keymap searches today. Resolving the codes first brings that to four, while the server still receives the same eight events in the same order: the modifiers go down, the key is pressed and released, and the modifiers come up. That order has to stay, because a key event carries the modifier state from just before it.

There is also a one-time cost for each client that types. The XTEST requests need the extension's data, and if nobody has asked for it, the first fake event makes the library query the server and wait. The constructor already starts the request for the keymap through xcb_key_symbols_alloc, so it is a good place to prefetch the extension data as well. The two answers can then travel together. A client that never types has one small request it does not need, which I accept.

The tempting shortcut is to drop Sync from Type and only flush. I do not want that. The X server outlives a single test, and Type's wait guarantees that the modifiers are up again when it returns. With a bare flush, a test could finish while the releases are still waiting to be handled, and the next test might then start with Control held. So Type keeps its Sync, and the combined operation gets its own method on Client, which queues the typing and lets FillRows do the waiting. When that method returns, the releases have been handled too.

Dropping the Sync from FillRows would be wrong for a similar reason. Its comment promises that the server has finished the fill, and a check that looks for silence after a drawing depends on the drawing having happened before the quiet period starts. The promise stays as it is, and the fill now simply carries any queued key events ahead of it.

I also considered going further and sending all the near misses with their drawings in one batch, but that costs more than it saves. Several drawings sent close together might be reported as a single area, and then a wait for one notice per drawing could run out. It would also blur which combination caused a stray notice, and the loop is written to keep that clear. One batch per combination keeps a drawing notice as the boundary between cases.

Keeping a table of keycodes across combinations would save a few more searches, since F12 and Control come up again and again. I leave that out. It would add state to Client that has to be explained and trusted, whereas resolving each key once per combination needs only a local vector. Keycode itself stays as it is, and so does its result of 0 for a keysym that no key yields.

Moving the context to the constructor raises the question of who frees it. The server releases a client's resources when its connection closes, and the destructor disconnects, so no explicit free is needed. The creation has to come after the early return for a failed connection, because it reads the white pixel through screen_. Placed after the symbol table is allocated, it satisfies that condition, and on failure the member simply keeps its initial value of none.

KeyNoticesBeforeADrawing has to take the key and the modifiers so that it can send both parts together, which means its two callers pass them in instead of calling Type first. The rows it draws, the wait and the count stay the same, so the expectation of 0 means what it did before. The near-miss loop still reports the name of the combination when it fails, and the test that turns the hot key off still checks for silence through the same path.

What deserves pinning down is that this path can see a hot key at all. An expectation of 0 would also hold if the key notice somehow arrived after the drawing's notice, and that ordering is exactly what sending the two together relies on. So I want a positive case: with the hot key on, Ctrl+Shift+F12 goes through the same helper and the count must be at least 1. The hook's interface promises a key notice for that combination, and the helper already assumes that the watcher handles the display's events in order. I ask for at least one rather than exactly one, because the case is about order and not about how many notices a press gives.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "outside/hooks/hooks_api.h"
 #include "outside/hooks/row_band.h"
@@ -58,6 +59,14 @@
     if (xcb_connection_has_error(connection_) != 0) return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     symbols_ = xcb_key_symbols_alloc(connection_);
+    // Asks about XTEST now, so that the answer can travel with the keymap's. Otherwise the first
+    // faked key event would have to wait for a round trip of its own.
+    xcb_prefetch_extension_data(connection_, &xcb_test_id);
+    // One graphics context serves all the fills. It needs no explicit free, since the server drops
+    // it when the connection closes.
+    gc_ = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {screen_->white_pixel};
+    xcb_create_gc(connection_, gc_, Root(), XCB_GC_FOREGROUND, values);
   }
   ~Client() {
     // The symbol table was made from the connection, so it goes first.
@@ -72,28 +81,27 @@
 
   // Fills rows topRow..topRow+heightPx of the root window, and waits until the server has.
   void FillRows(std::int16_t topRow, std::uint16_t heightPx) {
-    const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {screen_->white_pixel};
-    xcb_create_gc(connection_, gc, Root(), XCB_GC_FOREGROUND, values);
     // FillRows(100, 50) paints y 100 through 149, so a notice covers it when its bottom row, which
     // is exclusive, is at least 150.
     const xcb_rectangle_t rectangle = {40, topRow, 300, heightPx};
-    xcb_poly_fill_rectangle(connection_, Root(), gc, 1, &rectangle);
-    // The server runs a connection's requests in order, so the fill is done before its graphics
-    // context goes.
-    xcb_free_gc(connection_, gc);
+    xcb_poly_fill_rectangle(connection_, Root(), gc_, 1, &rectangle);
     Sync();
   }
 
-  // Holds the modifiers, presses and releases the key, then lets the modifiers go.
+  // Holds the modifiers, presses and releases the key, then lets the modifiers go. Waits until the
+  // server has handled it all, so no modifier is still down for whatever comes next.
   void Type(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers) {
-    // The modifiers must be down before the key, because a key event carries the modifier state
-    // from just before it.
-    for (const xcb_keysym_t modifier : modifiers) Fake(XCB_KEY_PRESS, modifier);
-    Fake(XCB_KEY_PRESS, key);
-    Fake(XCB_KEY_RELEASE, key);
-    for (const xcb_keysym_t modifier : modifiers) Fake(XCB_KEY_RELEASE, modifier);
+    QueueTyping(key, modifiers);
     Sync();
+  }
+
+  // Does what Type and then FillRows would do, but waits for the server once instead of twice. The
+  // server runs a connection's requests in order, so the keys are handled before the drawing, and
+  // the wait in FillRows covers both.
+  void TypeThenFillRows(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers,
+                        std::int16_t topRow, std::uint16_t heightPx) {
+    QueueTyping(key, modifiers);
+    FillRows(topRow, heightPx);
   }
 
   // Takes the first keycode that yields the keysym, or 0 if none does; X keycodes start at 8, so 0
@@ -106,8 +114,23 @@
   }
 
  private:
-  void Fake(std::uint8_t type, xcb_keysym_t keysym) {
-    xcb_test_fake_input(connection_, type, Keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Queues the key events of one combination without waiting; the caller has to end with Sync.
+  void QueueTyping(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers) {
+    // Each lookup searches the keymap, so one lookup serves both the press and the release.
+    const xcb_keycode_t keyCode = Keycode(key);
+    std::vector<xcb_keycode_t> modifierCodes;
+    modifierCodes.reserve(modifiers.size());
+    for (const xcb_keysym_t modifier : modifiers) modifierCodes.push_back(Keycode(modifier));
+
+    // The modifiers must be down before the key, because a key event carries the modifier state
+    // from just before it.
+    for (const xcb_keycode_t code : modifierCodes) Fake(XCB_KEY_PRESS, code);
+    Fake(XCB_KEY_PRESS, keyCode);
+    Fake(XCB_KEY_RELEASE, keyCode);
+    for (const xcb_keycode_t code : modifierCodes) Fake(XCB_KEY_RELEASE, code);
+  }
+  void Fake(std::uint8_t type, xcb_keycode_t keycode) {
+    xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
   // A round trip used as a barrier: asking for the reply sends the buffered requests, and the
   // server answers only after handling them. The focus itself is of no interest.
@@ -118,6 +141,7 @@
   xcb_connection_t* connection_;
   xcb_screen_t* screen_ = nullptr;
   xcb_key_symbols_t* symbols_ = nullptr;
+  xcb_gcontext_t gc_ = XCB_NONE;
 };
 
 class X11Hooks : public ::testing::Test {
@@ -179,11 +203,13 @@
     return std::nullopt;
   }
 
-  // Draws, waits for the drawing's notice and counts the hot-key notices that came before it:
-  // the watcher handles the display's events in order, so any key notice is in by then.
-  int KeyNoticesBeforeADrawing() {
+  // Types the combination and draws, waits for the drawing's notice and counts the hot-key notices
+  // that came before it: the watcher handles the display's events in order, so any key notice is
+  // in by then. The keys and the drawing go to the server together, which keeps a table of
+  // combinations cheap to run through.
+  int KeyNoticesBeforeADrawing(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers) {
     int keyNotices = 0;
-    client_->FillRows(600, 10);
+    client_->TypeThenFillRows(key, modifiers, 600, 10);
     const auto drawn = WaitFor(kDrawMessage, [&](const Message& message) {
       if (message.number == kKeyMessage) ++keyNotices;
     });
@@ -263,10 +289,9 @@
       {"Ctrl+Alt+Shift+F12", XK_F12, {XK_Control_L, XK_Alt_L, XK_Shift_L}},
   };
   for (const Miss& miss : misses) {
-    client_->Type(miss.key, miss.modifiers);
-    // Checking after each entry also empties the queue up to the drawing, so a stray notice is
-    // blamed on the combination that caused it.
-    EXPECT_EQ(KeyNoticesBeforeADrawing(), 0) << miss.what;
+    // Each entry has a drawing of its own, which also empties the queue up to that drawing, so a
+    // stray notice is blamed on the combination that caused it.
+    EXPECT_EQ(KeyNoticesBeforeADrawing(miss.key, miss.modifiers), 0) << miss.what;
   }
 
   client_->Type(XK_F12, {XK_Control_L, XK_Shift_L});
@@ -281,8 +306,14 @@
   // Only the hot key is turned off. The drawing hook stays set, and KeyNoticesBeforeADrawing
   // depends on it for the notice that ends its wait.
   ASSERT_EQ(SetKeyboardFilterHook(0, kKeyMessage), 0);
-  client_->Type(XK_F12, {XK_Control_L, XK_Shift_L});
-  EXPECT_EQ(KeyNoticesBeforeADrawing(), 0);
+  EXPECT_EQ(KeyNoticesBeforeADrawing(XK_F12, {XK_Control_L, XK_Shift_L}), 0);
+}
+
+TEST_F(X11Hooks, HotKeyNoticeComesBeforeTheNoticeOfALaterDrawing) {
+  ASSERT_EQ(SetKeyboardFilterHook(1, kKeyMessage), 0);
+  // The tests that expect no key notice rely on this order: if a key notice could come after the
+  // drawing's, a count of 0 would prove nothing.
+  EXPECT_GE(KeyNoticesBeforeADrawing(XK_F12, {XK_Control_L, XK_Shift_L}), 1);
 }
 
 TEST_F(X11Hooks, HotKeyFailsWhileAnotherClientHoldsIt) {
